The network Morse tests do not really prove that a stop silences the radio. After a stop they accept an empty buffer, or a count below the full 200 characters, and the radio reaches both by simply keying out everything it still holds. A stop that left the radio sending could therefore pass. Both tests that stop a text should fail unless the radio was told to stop, keyed less than it had been given by then, and got only the next message afterwards. Operators rely on a stop to end the transmission at once.

The stop is the part of these tests with the most at stake, because it is what an operator reaches for when something wrong is going out on the air. I want to know what the present checks say about the radio itself, as opposed to what k2term prints or keeps back.

In the library client's test, 40 T's are sent, the test waits until the radio holds more than 24 characters, and then the client's stop goes out. Two things are checked after that: k2term prints a line starting with "CW stopped", and rig.held() eventually becomes empty. The first is k2term's own statement. The second is the only look at the radio.

An empty buffer is where the radio ends up in any case. The simulated keyer sends one character at a time and drops it from the buffer when its time is up, so held() drains without any stop at all. The check only has force if the wait expires before the text is keyed out, and that depends on the speed and on how much is left.

A worked case shows it. A T takes six dot units with its gap, and a dot is 1.2 s divided by the speed. At 30 WPM, 25 remaining T's last 25 × 6 × 40 ms, which is 6 s. The default wait is ten seconds, so a k2term that printed its line and never sent RX; would pass that check after the radio had sent all 25 characters.

The other test stops a message of 200 T's and ends by counting the T's in keyed(). It requires fewer than those of the earlier messages plus 200. The radio's buffer holds 48 characters, so suppose k2term drops its own rest but the radio keys all 48 it was given. The extra count is 48, and 48 is below 200, so the check passes. It proves that k2term kept something back, and nothing about the radio's buffer.

That test does look for ">RX" in the log and requires that only "K" follows it as text. That is useful, since it orders the commands on the line. It still does not say that the radio's buffer was dropped, and the library client's test has no equivalent at all.

What separates a real stop from a text that ran out is a comparison between what the radio was given before the RX; and what it keyed. The line's log has the first, as the KY texts before ">RX", and keyed() has the second. If the stop worked, the keyed text is a beginning of the given text and is strictly shorter. If the radio keyed everything out, the two are equal.

I considered shortening the wait for an empty buffer. That would turn the check into a race against a loaded machine, and the right limit would change with the speed. Comparing the two texts needs no new time limit of its own. The test still needs the stop to arrive while characters are waiting, and the existing wait for more than 24 held characters provides that.

There has to be a moment when the comparison is final. The 200-character test already has one: it sends "K" after the stop and waits until the keyed text ends with it. Since the keyer works in order, nothing from before can still come once the K is keyed. I use the same mark in the library client's test, sent with rigctl. No text sent there contains a K, so ends_with("K") cannot hold too early.

Both tests then need the same judgement, so it belongs in one helper, expect_emptied_by_stop, which takes the rig and the log position from before the stopped message. It reads the texts through chunks(), so chunks() has to stand above the first test, with its body unchanged. A small joined() replaces the loop that the chunk-order test has for itself, and it serves the helper too.

I take the given text from the start of the log up to the RX;, not from the stopped message alone. In the library client's test the earlier CQ text may still be in the buffer when the T's are stopped, and a stop rightly drops that as well. Starting from the beginning covers that case, and it also avoids any assumption about whether a word space precedes the stopped message. The search for ">RX" still starts at the given position.

With the new checks, the 48 T case fails. The given text ends in 48 T's, the keyed text without its K ends in the same 48, and the strict size comparison does not hold. If the radio instead keyed 3 of the 48 before the RX;, the keyed text is a beginning of the given text and 45 characters shorter, so it passes.

The old count should not simply disappear, because it covers the other half of a stop: k2term must not hand over the whole message. I apply the same limit to the text given to the radio. The keyed text is a beginning of the given one, so this is at least as strict as before. I do not ask for it in the library client's test, since 40 characters fit in the radio's buffer and k2term may properly have none left.

A missing RX; needs care, since the helper returns the given text and so cannot use a fatal assertion. It records a failure and returns an empty string, which keeps the end iterator from being used as if it were a find. Taking all but the last character is also safe on an empty text, because substr clamps the length. What these checks pin down is the order on the line and the shortfall in keying; they leave the number in k2term's "CW stopped" line alone, because I would first have to check which characters it counts.

@@ -26,8 +26,54 @@
   std::unique_ptr<k2rig::k2term_process> k2term;
 };
 
+// The KY texts that reached the radio between two places in the line's log, with a check
+// that each came only after the radio answered KY0 to a question, and was at most 24 long.
+std::vector<std::string> chunks(const std::vector<std::string>& entries) {
+  std::vector<std::string> texts;
+  std::string last_room;
+  for (const std::string& e : entries) {
+    if (e == "<KY0;" || e == "<KY1;") last_room = e;
+    if (!e.starts_with(">KY ")) continue;
+    EXPECT_EQ(last_room, "<KY0;") << e;
+    EXPECT_LE(e.size() - 4, 24U) << e;
+    last_room.clear();
+    texts.push_back(e.substr(4));
+  }
+  return texts;
+}
+
+// The texts as the one text the radio was given.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// Checks that a stop emptied the radio, once the message sent after it, "K", is keyed. An empty
+// buffer does not show that: the radio comes to one by keying its text to the end, too. So the
+// radio must have had its RX; (looked for at `from` in the line's log and after), only the K
+// after it, and must have keyed less than it had been given by then. Returns what that was,
+// from the start of the log.
+std::string expect_emptied_by_stop(cw_rig::keying_radio& rig, std::size_t from) {
+  const std::vector<std::string> entries = rig.log.entries();
+  const auto rx =
+      std::find(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), ">RX");
+  if (rx == entries.end()) {
+    ADD_FAILURE() << "the stop sent the radio no RX;";
+    return "";
+  }
+  EXPECT_EQ(chunks(std::vector<std::string>(rx, entries.end())), std::vector<std::string>{"K"});
+  const std::string given = joined(chunks(std::vector<std::string>(entries.begin(), rx)));
+  const std::string keyed = rig.keyed();
+  const std::string before_k = keyed.substr(0, keyed.size() - 1);
+  EXPECT_TRUE(given.starts_with(before_k)) << before_k << "|" << given;
+  EXPECT_LT(before_k.size(), given.size()) << "the radio keyed all it held in spite of the stop";
+  return given;
+}
+
 // The library's client sends text (b), sets and reads the keyer's speed (KEYSPD) and stops
-// the text (the library's stop_morse), with nothing but --listen on k2term's command line.
+// the text (the library's stop_morse), in the radio's buffer too, with nothing but --listen
+// on k2term's command line.
 TEST(NetworkMorse, TheLibrarysClientKeysTheRadiosKeyer) {
   if (!hamlib_test::find_on_path("rigctl")) GTEST_SKIP() << "rigctl is not installed";
   k2term_serving rig(/*fast=*/true);
@@ -48,6 +94,7 @@
       in()));
 
   // Its stop_morse, whose short form at its command line is the byte 0xbb, stops the rest.
+  const std::size_t stop_from = rig.log.size();
   EXPECT_EQ(rigctl(rig.port, {"b", std::string(40, 'T')}), "");
   ASSERT_TRUE(cw_rig::eventually([&] { return rig.held().size() > 24; }));
   const std::size_t before = rig.k2term->lines().size();
@@ -55,22 +102,11 @@
   EXPECT_TRUE(rig.k2term->wait_for_line_matching(
       [](const std::string& line) { return line.starts_with("CW stopped"); }, in(), before));
   EXPECT_TRUE(cw_rig::eventually([&] { return rig.held().empty(); }));
-}
-
-// The KY texts that reached the radio between two places in the line's log, with a check
-// that each came only after the radio answered KY0 to a question, and was at most 24 long.
-std::vector<std::string> chunks(const std::vector<std::string>& entries) {
-  std::vector<std::string> texts;
-  std::string last_room;
-  for (const std::string& e : entries) {
-    if (e == "<KY0;" || e == "<KY1;") last_room = e;
-    if (!e.starts_with(">KY ")) continue;
-    EXPECT_EQ(last_room, "<KY0;") << e;
-    EXPECT_LE(e.size() - 4, 24U) << e;
-    last_room.clear();
-    texts.push_back(e.substr(4));
-  }
-  return texts;
+  // The next message is keyed, and marks the end of what the stop let through.
+  EXPECT_EQ(rigctl(rig.port, {"b", "K"}), "");
+  ASSERT_TRUE(cw_rig::eventually([&] { return rig.keyed().ends_with("K"); }, in(20s)))
+      << rig.keyed() << "|" << rig.held();
+  expect_emptied_by_stop(rig, stop_from);
 }
 
 // On the paced line: messages pipelined in one write go to the radio in chunks of at most 24
@@ -97,9 +133,7 @@
   client.send(requests);
   EXPECT_EQ(client.lines(messages.size()), "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n");
   ASSERT_TRUE(cw_rig::eventually([&] { return rig.keyed() == expected; }, in(60s))) << rig.keyed();
-  std::string joined;
-  for (const std::string& chunk : chunks(rig.log.entries())) joined += chunk;
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(joined(chunks(rig.log.entries())), expected);
   EXPECT_EQ(rig.radio.state().cw.sent_speeds(), std::vector<int>(expected.size(), 50));
 
   // A long message, stopped while the radio holds part of it and k2term the rest.
@@ -118,15 +152,11 @@
   // after the RX;.
   ASSERT_EQ(client.ask("b K"), "RPRT 0\n");
   ASSERT_TRUE(cw_rig::eventually([&] { return rig.keyed().ends_with("K"); }, in(20s)));
-  const std::vector<std::string> entries = rig.log.entries();
-  const auto rx =
-      std::find(entries.begin() + static_cast<std::ptrdiff_t>(stop_from), entries.end(), ">RX");
-  ASSERT_NE(rx, entries.end());
-  EXPECT_EQ(chunks(std::vector<std::string>(rx, entries.end())), std::vector<std::string>{"K"});
-  const std::string keyed = rig.keyed();
-  EXPECT_LT(std::count(keyed.begin(), keyed.end(), 'T'),
+  const std::string given = expect_emptied_by_stop(rig, stop_from);
+  // What k2term still had of it never went to the radio.
+  EXPECT_LT(std::count(given.begin(), given.end(), 'T'),
             std::count(expected.begin(), expected.end(), 'T') + 200)
-      << "the whole of the stopped message was keyed";
+      << "the radio was given the whole of the stopped message";
 }
 
 // A client's speed after a logger's speed marks is the speed the radio keys at and the one it
